The notice that the terminal is too small treats what the terminal already shows badly. If it is the first thing displayed, it erases the shell's earlier output instead of letting it scroll into the scroll-back. Once the terminal is enlarged, the notice itself is scrolled up there. The plain lines written at exit erase the shell's output too, if nothing was displayed before them. Also, when the terminal's contents become unknown while the notice is up, as after a resume, the notice is not written again and the user may see no explanation. The shell's output should survive, and the notice should come back.

There are three clears of the whole terminal in the renderer, and only one of them respects what was there before. `PaintCells` checks `firstFrame_` and, when it is set, goes to the bottom row and emits `rows_` line feeds, so that the shell's screen moves into the scroll-back before the clear. The string built by `Notice` starts with its own clear, and so does the branch of `Final` that writes the screen as lines. Neither of those two looks at `firstFrame_`.

The loss is easy to follow with a terminal of 40 columns and 10 rows and a first frame that needs 80 columns. At present `Frame` produces the hide-cursor sequence, then `\x1b[0m\x1b[H\x1b[2J`, then the notice lines. On a terminal that does not save erased text, the ten rows the shell had on display are gone. Afterwards it should produce the hide-cursor sequence, `\x1b[10;1H`, ten line feeds, and only then the clear and the lines.

The same example has a second half. Because the notice leaves `firstFrame_` set, enlarging that terminal to 80 by 25 makes `PaintCells` do its first-frame scrolling then, with `\x1b[25;1H` and 25 line feeds. What it preserves at that point is the notice, which is worthless in the scroll-back. If the notice clears `firstFrame_` when it is first written, the later repaint simply clears over it.

The redraw problem has a different cause. `Invalidate` sets `fullRepaint_` to say that the terminal's contents are unknown, but the notice branch tests only `notice_` and whether the text differs from `noticeShown_`. With the notice up, the same size and the same frame, both tests fail after `Invalidate`, and `Frame` returns an empty string. The user comes back to whatever the shell left, with no hint of why the program is not showing its screen.

Adding `fullRepaint_` to that condition is not enough by itself. The branch currently sets `fullRepaint_` to true on every pass, so that the grid is painted afresh later. With the extra test, the notice would then be written on every frame, although nothing has changed. The flag has to keep one meaning: the terminal does not show what the renderer last wrote. So the notice branch sets it to false once the notice is up, and the way out of the notice sets it to true if `notice_` is still set. That gives `PaintCells` the same full repaint as before.

For the scrolling I want one helper that takes the output, the row count and a reference to the first-time flag, and does nothing once the flag is false. A second helper builds on it for the clear in the terminal's own colours, which `Notice` and `Final` both spell out today. `PaintCells` cannot use the second one, because it clears in the frame's attribute, so it calls only the scrolling part. Both can be free functions beside the other sequence helpers, and no class declaration has to change.

I considered leaving the clear inside `Notice` and putting the scrolling in there as well. `Notice` is a const member, though, and its result is compared with `noticeShown_`. If the scrolling were part of that string, the second call would produce a different text from the first, and the notice would be written twice. It is cleaner for `Notice` to return just the positioned lines and for `Frame` to clear the terminal when it really writes them.

`Final` matters when nothing has been displayed yet and the screen is wider than the terminal. Its line-writing branch then clears straight over the shell's output. With the helper it scrolls first, and if a notice or a screen was written earlier, the flag is already false and the bytes are the same as today. The sequence for the scroll itself also keeps its present form, with the row number followed by `;1H`, so the ordinary first frame does not change.

A change of size also sets `fullRepaint_`. If the terminal goes to another size and back between two frames while the notice is up, the text is equal again, but the terminal may have reflowed it. The notice is now written again in that case, which is right. I leave the cursor handling in this branch alone. Whether the terminal device turns the cursor off again after a stop still has to be checked there.

Tests should feed the bytes to a terminal model with a scroll-back. Shell text must be found there after a first frame that is a notice, and after a `Final` on a narrow terminal with no frame before it. After the terminal is enlarged, the notice must be absent from the scroll-back and the grid complete. A repeated `Frame` with the notice up must stay empty, and one after `Invalidate` must contain the notice again.

@@ -46,6 +46,24 @@
 }
 
 int Utf8Bytes(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Goes before every clear of the whole terminal. At the first one, what the
+// shell showed goes up into the scroll-back, not away: a line feed on the
+// bottom row for each row. first says whether that is still to be done.
+void ScrollShellAway(std::string& out, int rows, bool& first) {
+  if (!first) return;
+  first = false;
+  out += "\x1b[";
+  AppendNumber(out, rows);
+  out += ";1H";
+  out.append(static_cast<std::size_t>(rows), '\n');
+}
+
+// Clears the terminal in its own colours, the cursor at the top left.
+void ClearPlain(std::string& out, int rows, bool& first) {
+  ScrollShellAway(out, rows, first);
+  out += "\x1b[0m\x1b[H\x1b[2J";
+}
 
 }  // namespace
 
@@ -256,7 +274,8 @@
                 "This screen needs a terminal of at least %d columns and %d rows; this one has %d "
                 "columns and %d rows. Enlarge it to go on. Esc leaves without saving.",
                 std::max(needColumns, 1), std::max(needRows, 1), columns_, rows_);
-  std::string out = "\x1b[0m\x1b[H\x1b[2J";
+  // Only the lines: the caller clears the terminal before it writes them.
+  std::string out;
   int row = 1;
   std::string_view rest = text;
   while (!rest.empty() && row <= rows_) {
@@ -282,14 +301,7 @@
   const bool cleared = frame.ClearCount != clearCount_;
   clearCount_ = frame.ClearCount;
   if (fullRepaint_ || cleared) {
-    if (firstFrame_) {
-      // What the shell showed goes up into the scroll-back, not away.
-      out += "\x1b[";
-      AppendNumber(out, rows_);
-      out += ";1H";
-      out.append(static_cast<std::size_t>(rows_), '\n');
-      firstFrame_ = false;
-    }
+    ScrollShellAway(out, rows_, firstFrame_);
     // Cleared in the attribute blanks have now, so that only the cells that
     // differ from a blank in it need writing.
     attr_ = -1;
@@ -338,18 +350,23 @@
   NeededSize(frame, needColumns, needRows);
   if (needColumns > columns_ || needRows > rows_) {
     std::string notice = Notice(needColumns, needRows);
-    if (!notice_ || notice != noticeShown_) {
+    // Written unless the terminal is known to show this very notice: after a
+    // resize or Invalidate it may show anything.
+    if (!notice_ || fullRepaint_ || notice != noticeShown_) {
       if (cursorShown_) out += "\x1b[?25l";
       cursorShown_ = false;
+      ClearPlain(out, rows_, firstFrame_);
       out += notice;
       noticeShown_ = std::move(notice);
     }
     notice_ = true;
-    fullRepaint_ = true;  // the grid is painted afresh once it fits again
+    fullRepaint_ = false;  // the terminal shows the notice as written
     attr_ = 0x07;
     curRow_ = curColumn_ = 0;
     return out;
   }
+  // The screen fits again: the grid is painted afresh over the notice.
+  if (notice_) fullRepaint_ = true;
   notice_ = false;
   // The cursor, where the program put it, when it is on and on the terminal.
   const std::uint8_t start = frame.CursorStart, end = frame.CursorEnd;
@@ -411,7 +428,7 @@
     // rows that show something are written afresh as lines from the top,
     // each cut at the terminal's width, never wrapped, so that the last
     // message ends them, readable, right above the prompt.
-    out += "\x1b[0m\x1b[H\x1b[2J";
+    ClearPlain(out, rows_, firstFrame_);
     attr_ = 0x07;
     for (int r = 1; r <= last; ++r)
       if (AppendRowAsLine(out, frame, r)) out += "\r\n";
